In the properties dialog, Enter in the remark field starts a new line, so a user who has just typed a remark must leave the field to confirm. Let Ctrl+Enter confirm the dialog from there, like OK, and mention the shortcut in a tooltip while the remark is editable.

The event filter on bemerkung_ gives special treatment to one key. Escape calls reject() and is consumed, and every other event goes to QDialog::eventFilter and from there normally on to the text edit. The remark therefore has a keyboard way to cancel but none to confirm. Plain Enter cannot serve, because a multi-line QPlainTextEdit needs it for line breaks. Ctrl+Enter is the usual substitute, and at present it leaves the dialog open.

The filter is the right place, because it already sees the remark's keys before the widget does. A QShortcut on the dialog would also work, but it would split the remark's key handling between two mechanisms and would apply to the other fields as well. I call accept() directly, just as the Escape branch calls reject(). The caller passes Titel(), Bemerkung() and the other values to SetProperties, probably after the dialog is accepted, so it should need no change.

Qt reports the main key as Key_Return and the keypad key as Key_Enter, so both have to match. The keypad key also carries KeypadModifier, so I test for ControlModifier with testFlag instead of comparing the whole modifier set. As a consequence, Ctrl+Shift+Enter confirms too, which is harmless. When Fill is called with editable false, the remark is presumably disabled along with the other entries of editors_ and takes no keyboard input. A tooltip naming the shortcut would then be misleading, so Fill sets the text only when editable is true and clears it otherwise.

With the cursor after "Zeile 1", Ctrl+Enter currently passes through the filter and the dialog stays open. With the new branch the dialog finishes with QDialog::Accepted and the remark is still "Zeile 1", because the key is consumed. Plain Enter in the same spot has no ControlModifier, so it still reaches the text edit and starts a second line. A test should pin down both of these cases, the keypad key, Escape still giving QDialog::Rejected, and the tooltip being empty after Fill with editable false.

@@ -46,7 +46,7 @@
     titel_ = new QLineEdit(this);
     autor_ = new QLineEdit(this);
     bemerkung_ = new QPlainTextEdit(this);
-    // Lets eventFilter see the remark's keys, so Esc can close the dialog from it.
+    // Lets eventFilter see the remark's keys, so Esc and Ctrl+Enter can close the dialog from it.
     bemerkung_->installEventFilter(this);
     form->addRow(QStringLiteral("&Titel:"), titel_);
     form->addRow(QStringLiteral("&Autor:"), autor_);
@@ -103,6 +103,9 @@
     geordnet_->setCurrentIndex(h.GeordnetArt == 1 ? 1 : 0);
     for (QWidget* w : editors_)
         w->setEnabled(editable);
+    // Ctrl+Enter needs the focus in the remark, so it is only named while the remark is enabled.
+    bemerkung_->setToolTip(editable ? QStringLiteral("Strg+Eingabe bestätigt den Dialog wie OK.")
+                                    : QString());
 }
 
 QString TProjektInfoForm::Titel() const {
@@ -130,10 +133,20 @@
     if (watched == bemerkung_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         reject();
-        // Returning true consumes the key, so the text edit never sees it. Every other event goes
-        // to the base class.
+        // Returning true consumes the key, so the text edit never sees it.
         return true;
     }
+    // Enter alone starts a new line in the remark, so Ctrl+Enter confirms the dialog, like OK.
+    if (watched == bemerkung_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Key_Return is the main key, Key_Enter the one on the keypad.
+        if (key->modifiers().testFlag(Qt::ControlModifier) &&
+            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            accept();
+            return true;
+        }
+    }
+    // Every other event goes to the base class.
     return QDialog::eventFilter(watched, event);
 }
 
